When a paragraph opens with a quotation mark, a new drop cap enlarges only that mark. The first letter stays at body size beside an oversized quote, which is not what anyone choosing a drop cap wants. A new drop cap on such a paragraph should take in the opening quotation marks together with the first letter, including French quotes followed by a no-break space. Edits at the paragraph start should respect this too: typing an opening quote before the capital keeps the letter in the cap, and deleting the quote leaves just the letter enlarged.

In `ApplyDropCap`, a paragraph without a cap gets one of a fixed length. The only test on its text is that `text.Text[0]` is at least 33, so a quotation mark passes and becomes the whole cap. For a paragraph reading “Hello, the cap is the mark alone and the H stays in the body text. The size probably suffers as well: `MeasureDropCap` is declared as finding the largest size whose capital stays below the target height, and a quotation mark has far less ink height than a letter.

The fix belongs in the choice of length, not in the measuring. Once the capital handed to the measurement holds both the mark and the letter, the letter should govern the height, and the size search can stay as it is. I want a small helper in the anonymous namespace that counts the opening marks before the letter and returns 0 when they should not be joined to it. For “Hello it returns 1, so `length` goes from 1 to 2 and the cap is “H. For Hello it returns 0 and the cap is still H.

The set of marks is the two straight quotes plus the usual opening forms, single and double, high and low, and the left-pointing guillemets. Several can follow one another, as in a quotation within a quotation. French typography puts a no-break space after the guillemet, so U+00A0 and U+202F have to be skipped once a mark has been seen; otherwise the cap would be the guillemet and an invisible space. An ordinary space after the mark gives 0, since it is below 33 and cannot be a capital.

Two more cases give 0. If the character after the marks is half of a surrogate pair, taking one more unit would split the pair, so the mark stays alone as it does today. If the longer cap would leave no text between itself and the last character of the paragraph, the cap would probably be discarded later as invalid. With “H and the paragraph end the length is 3, and 1 + 1 is not less than 3 - 1, so the cap stays on the mark as now.

Changing only the creation would break editing. `SaveDropCapForEdit` records the cap's end offset as `Length`, and `RestoreDropCapAfterEdit` covers that many characters of the edited text. With a cap of “H that number is 2. Deleting the mark from “Hello would then bring back a cap of He, and typing X in front would give X“. Both are wrong, and both would be new faults caused by the two-character cap.

I could trim or extend the cap on restore by guessing from its last character, but that cannot tell He after a deleted mark from a genuine two-letter cap. It is cleaner to save the count without the leading marks, at least 1, and count the marks again in the text as it stands after the edit. For “H the saved value is 1. Deleting the mark restores H, and typing X in front restores X. Typing “ before a plain H cap restores “H, where the present code would leave only the mark enlarged.

This also means that an existing cap holding only a quotation mark picks up its letter the next time the paragraph start is edited. I consider that the wanted outcome. Changing the options of an existing cap still keeps its length, because that branch takes the length from the field's range. `TDropCapEdit` needs no new member, but I still have to check that no other code reads its `Length` as the full extent of the cap.

Tests should pin the new cap's range for “Hello, for nested marks, for a guillemet with a no-break space, and for plain Hello. They should also cover the cases that keep a length of 1: a mark followed by a space, by a surrogate pair, or by a single letter ending the paragraph. For editing, they should check the three sequences above, plus a longer cap without marks, whose saved and restored length must stay the same.

@@ -34,6 +34,23 @@
   TCharFormat f;
   doc.GetCharFormat(par, offset + 1, f);
   return f;
+}
+
+bool IsOpeningQuote(char16_t c) {
+  return WideStringView(u"\"'\u00AB\u2018\u201A\u201C\u201E\u2039").find(c) != WideStringView::npos;
+}
+
+// The number of characters that opening quotation marks take up before a cap of the given number
+// of letters; len is the paragraph's length. 0 when the marks are not to join the cap.
+int32_t QuotesBeforeCap(const char16_t* text, int32_t len, int32_t letters) {
+  int32_t n = 0;
+  // French sets a no-break space, wide or narrow, between the mark and the letter.
+  while (n < len && (IsOpeningQuote(text[n]) || (n > 0 && (text[n] == 0x00A0 || text[n] == 0x202F)))) ++n;
+  // A cap that reaches the last character but one is invalid (see RemoveInvalidDropCaps).
+  if (n == 0 || n + letters >= len - 1) return 0;
+  // Neither a space or control character nor half a surrogate pair can be the letter.
+  const char16_t c = text[n];
+  return c < 33 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : n;
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
 }
 
 // Changes an existing cap, keeping its length and each setting the options leave open, or makes a
-// new one of one character. Only visible paragraphs of the first story qualify.
+// new one of one character and the opening quotation marks before it. Only visible paragraphs of
+// the first story qualify.
 void TDoc::ApplyDropCap(int32_t par, const TDropCapOptions& options) {
   if (par < 0 || par >= StoryCounts[0] || IsParHidden(par)) return;
   TDropCap record;
@@ -131,6 +149,7 @@
     TPlainText text(*Par(par));
     // A space or control character cannot become a cap.
     if (text.Text[0] < 33) return;
+    length += QuotesBeforeCap(text.Text, ParLength(par), length);
     record.Position = options.Position == kDropCapKeep ? 1 : options.Position;
     record.Lines = options.Lines == kDropCapKeep ? 3 : options.Lines;
     record.Distance = static_cast<uint16_t>(std::max(0, options.Distance));
@@ -214,7 +233,12 @@
   if (!cap || !CopyFieldRange(cap, r) || r.End.Pos.Offset <= pos.Offset) return;
   auto state = std::make_unique<TDropCapEdit>();
   state->Par = pos.Par;
-  state->Length = r.End.Pos.Offset;
+  {
+    // Saved without the opening quotation marks, which the edit may add or delete;
+    // RestoreDropCapAfterEdit counts them again.
+    TPlainText text(*Par(pos.Par));
+    state->Length = std::max(1, r.End.Pos.Offset - QuotesBeforeCap(text.Text, ParLength(pos.Par), 1));
+  }
   if (cap->DropCap) state->Record = *cap->DropCap;
   // Must come before RemoveDropCap, which overwrites this format with that of the following text.
   state->Format = RawFormatAt(*this, pos.Par, 0);
@@ -230,10 +254,15 @@
   if (par < 0 || par >= StoryCounts[0] || ParLength(par) <= state->Length) return;
   TField* field = TField::CreateKind(fkDropCap);
   field->DropCap = std::make_unique<TDropCap>(state->Record);
-  // The cap covers the first Length characters as they now stand: typing X before a one-character
-  // cap makes X the cap.
-  InsertFieldCodes(field, TTextPos{par, 0}, TTextPos{par, state->Length});
-  TTextRange r = TextRange(par, 0, par, state->Length);
+  // The cap covers the opening quotation marks and the Length characters after them as they now
+  // stand: typing X before a one-character cap makes X the cap, typing a mark there joins it.
+  int32_t length = state->Length;
+  {
+    TPlainText text(*Par(par));
+    length += QuotesBeforeCap(text.Text, ParLength(par), length);
+  }
+  InsertFieldCodes(field, TTextPos{par, 0}, TTextPos{par, length});
+  TTextRange r = TextRange(par, 0, par, length);
   FormatFont(nullptr, &r, &state->Format, 0);
 }
 
